The tests for the web notice check its text rules mostly by sample, so some mistakes would pass unnoticed. The version escape is tried on chosen texts, the request options are checked only in combination, the extra headers always hold a single header, and no answer mentions error 404 outside its title. Please extend the tests to cover every non-zero byte of a version, adjacent, unfinished and emptied version marks, several extra headers, what the cookie, secure, interface, reload and cache-write options each contribute, and near misses of the "Error 404" title. The program's behaviour and the existing checks stay as they are.

These tests pin down text that leaves the program: an escaped version, an address, a header block and a word of request flags. A mistake in any of them produces no compile error and probably no visible failure on the user's side, because the notification fetch is declared not to read the answer. The tests are therefore the main place where such a mistake can show, and at several points they accept results that the documented rules forbid.

The clearest case is the flags. `openRequestFlags(kNotificationFetch)` is compared with `0x800u | 0x4000000u | 0x80000000u | 0x200u`, which is 0x84000A00. If the bits for `FetchReload` and `FetchNoCacheWrite` were exchanged, the combined word would still be 0x84000A00 and the check would pass. The same holds for `FetchNoCookies | FetchSecure`, where 0x80000 and 0x800000 could trade places. With one check per option, `FetchReload` must give 0x80000800, and the exchanged mapping would give 0x4000800 and fail.

Which bit belongs to which option follows from the system's own request flags: 0x200 suppresses the interface, 0x80000000 reloads, 0x4000000 prevents the cache write, 0x80000 turns cookies off and 0x800000 asks for a secure connection. I put these five pairs in a small table and compare each result with `0x800u | bit`, so a stray extra bit fails as well as a missing one. `FetchRequestOnly` stays out of the table. It says that the answer is not read, so it probably needs no system flag, but I prefer not to assert a value for it alone that I only infer. One further check joins `kNotificationFetch` with the cookie and secure options and expects 0x84880A00, which shows that the two groups add up without disturbing each other.

For the version escape, the present check runs pairs of version and expected text through `escapeVersion`. Such a table can only hold samples, while the header states the rule by ranges: numeric references for control bytes and 128 to 159, named ones for four punctuation characters and 160 to 255, and everything else kept. An off-by-one at a range edge, or a hole in the middle of the name list, is exactly what samples can miss. A loop over the bytes 1 to 255 suits the rule better than a longer table.

In that loop, a byte in the numeric group must equal `&#N;` with its own decimal value, so 0x97 has to give `&#151;`. A kept byte must come back unchanged, so `'` stays `'`. For the named group I do not want to copy all the names into the test, because that would repeat the program's list and any slip in it. The loop asks only for the shape: a leading `&`, a closing `;`, at least four characters and no `#`. A wrong name in the right shape would pass the loop, so the exact pairs in the existing table remain necessary. I leave byte zero out, because the header's wording does not settle clearly what should happen to it.

The address checks already show that a version spelling the mark is not expanded again. Three neighbouring situations are worth fixing as well. With version `2.1`, `%version%%version%` must become `2.12.1`, because the two marks share no percent sign. `%version` without its closing sign is ordinary text and stays. An empty version removes the mark and leaves `?v=&x=1`, which also shows that an ampersand belonging to the address itself is not escaped.

For the headers, the entries near the end of the table each carry a single `X-A` header, so they say little about a line break in the middle of the extra text. `X-A: 1\r\nX-B: 2` must still receive two breaks at the end, and `X-A: 1\nX-B: 2\r\n` must receive one and keep its inner lone line feed. I also include `X-A: 1\r\n\n`, which mixes both line ends and already closes with an empty line, so nothing may follow it.

For the not-found answer, the present refusals are a title with 4040 and an empty text. A looser search for `Error 404` followed by `<` would satisfy both, yet it would also accept `<h1>Error 404</h1>`. I add that heading, the bare words, a title with further text after the number and a title that is never closed, all of which must be refused. The bare title and one inside a larger page must be accepted.

All of this stays within the test's own style: tables of pairs, short loops and the input streamed as the failure message. It needs no new include, since `std::pair` is already in use here and `String` comes in through the header. The expectations follow the documented rules and the existing checks, so no program code has to change.

@@ -26,6 +26,27 @@
     for (const auto& [version, escaped] : cases) EXPECT_EQ(escapeVersion(version), escaped) << version;
 }
 
+TEST(NotificationRules, EachNonZeroByteOfAVersionFollowsItsRange) {
+    // The exact names are sampled in the table above; here a named reference is known by its shape.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const String raw(&c, 1);
+        const String escaped = escapeVersion(raw);
+        const bool lineOrTab = c == '\t' || c == '\r' || c == '\n';
+        const bool markup = c == '<' || c == '>' || c == '&' || c == '"';
+        if ((byte < 0x20 && !lineOrTab) || (byte >= 0x80 && byte < 0xA0)) {
+            EXPECT_EQ(escaped, String::formatted("&#%d;", byte)) << byte;
+        } else if (markup || byte >= 0xA0) {
+            EXPECT_TRUE(escaped.startsWith("&")) << byte;
+            EXPECT_TRUE(escaped.endsWith(";")) << byte;
+            EXPECT_GE(escaped.length(), 4) << byte;
+            EXPECT_FALSE(escaped.contains("#")) << byte;
+        } else {
+            EXPECT_EQ(escaped, raw) << byte;
+        }
+    }
+}
+
 TEST(NotificationRules, EveryVersionMarkIsReplacedInAnyLetterCase) {
     EXPECT_EQ(notificationAddress("http://example.test/n.php?v=%VERSION%", "2.1"),
               "http://example.test/n.php?v=2.1");
@@ -34,6 +55,11 @@
     EXPECT_EQ(notificationAddress("http://h/n.php", "2.1"), "http://h/n.php");
     // A version that itself spells the mark is not expanded again.
     EXPECT_EQ(notificationAddress("http://h/%version%", "%version%"), "http://h/%version%");
+    // Adjacent marks are two marks, and one without its closing percent sign is ordinary text.
+    EXPECT_EQ(notificationAddress("http://h/%version%%version%", "2.1"), "http://h/2.12.1");
+    EXPECT_EQ(notificationAddress("http://h/%version", "2.1"), "http://h/%version");
+    // An empty version removes the mark; the address's own "&" is not escaped.
+    EXPECT_EQ(notificationAddress("http://h/?v=%version%&x=1", ""), "http://h/?v=&x=1");
 }
 
 TEST(NotificationRules, OnlyWebAddressesAreRequested) {
@@ -57,6 +83,10 @@
         {"X-A: 1\n", "Accept: */*\r\nX-A: 1\n\r\n"},
         {"X-A: 1\n\n", "Accept: */*\r\nX-A: 1\n\n"},
         {"X-A: 1\r\n\r\n", "Accept: */*\r\nX-A: 1\r\n\r\n"},
+        // Only the end of the text matters; breaks between headers stay as given.
+        {"X-A: 1\r\nX-B: 2", "Accept: */*\r\nX-A: 1\r\nX-B: 2\r\n\r\n"},
+        {"X-A: 1\nX-B: 2\r\n", "Accept: */*\r\nX-A: 1\nX-B: 2\r\n\r\n"},
+        {"X-A: 1\r\n\n", "Accept: */*\r\nX-A: 1\r\n\n"},  // mixed line ends, already an empty line
     };
     for (const auto& [extra, headers] : cases) EXPECT_EQ(requestHeaders(extra), headers) << extra;
 }
@@ -66,6 +96,16 @@
     // 0x800 is there even when no option is set; the options add their bits to it.
     EXPECT_EQ(openRequestFlags(kNotificationFetch), 0x800u | 0x4000000u | 0x80000000u | 0x200u);
     EXPECT_EQ(openRequestFlags(FetchNoCookies | FetchSecure), 0x800u | 0x80000u | 0x800000u);
+    // One at a time, so that two options with exchanged bits cannot pass.
+    const std::pair<uint32_t, uint32_t> single[] = {
+        {FetchNoCookies, 0x80000u},
+        {FetchNoInterface, 0x200u},
+        {FetchSecure, 0x800000u},
+        {FetchReload, 0x80000000u},
+        {FetchNoCacheWrite, 0x4000000u},
+    };
+    for (const auto& [option, bit] : single) EXPECT_EQ(openRequestFlags(option), 0x800u | bit) << option;
+    EXPECT_EQ(openRequestFlags(kNotificationFetch | FetchNoCookies | FetchSecure), 0x84880A00u);
     EXPECT_EQ(kNotificationFetch, 0x3Au);
 }
 
@@ -75,6 +115,12 @@
     // not count.
     EXPECT_FALSE(isNotFoundAnswer("<title>Error 4040</title>"));
     EXPECT_FALSE(isNotFoundAnswer(""));
+    // The title may stand anywhere in the answer, but it must be complete and hold nothing else.
+    EXPECT_TRUE(isNotFoundAnswer("<title>Error 404</title>"));
+    EXPECT_TRUE(isNotFoundAnswer("<head><title>Error 404</title></head><body>Gone</body>"));
+    for (const char* answer : {"Error 404", "<h1>Error 404</h1>", "<title>Error 404",
+                               "<title>Error 404 - Not Found</title>"})
+        EXPECT_FALSE(isNotFoundAnswer(answer)) << answer;
     // The difference is taken modulo 2^32: 0x100 ticks up to the wrap and 0x100 after it make
     // 0x200. Subtracting in a wider type would break this.
     EXPECT_EQ(ticksSince(0xFFFFFF00u, 0x100u), 0x200u);
